Attachments and embedded images are sometimes refused although their data is intact. Base64 text that contains line breaks, or merely ends with one, counts as damaged. An image data address also fails when `data:` or `;base64` is in capitals, or when its payload has `+`, `/`, `=` or line breaks as percent escapes. All these forms should decode, while text that is really damaged must still be refused as a whole. The suggested name for a saved image should follow the image type alone: `image/PNG` should give `png`, and a parameter such as `name=cat.gif` on a JPEG should not give `gif`.

Both `writeAttachment` and `decodeDataUrl` hand their text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is there for a good reason: one illegal character fails the whole text, so a damaged attachment is never written in part. The trouble is that Qt treats a carriage return or a line feed as illegal too, although many base64 encoders wrap their output and finish it with a line break. Such text has lost nothing, yet the user gets no file.

A short input shows it. `iVBORw==` decodes to the four bytes 89 50 4E 47. With one line feed at the end, the text is nine characters long. Qt reaches the first `=`, finds that the length is not a multiple of four, and reports an error, so `writeAttachment` returns `std::nullopt`. With a line feed in the middle, as in `iVBO\nRw==`, it stops at the line feed itself. Under the new lines both texts are joined to `iVBORw==` first and give the same four bytes.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because Qt then skips whatever it does not recognise. That would also skip a stray `@` or `!`, and a damaged attachment would become a wrong file without any sign of failure. I want to keep the strict decoding and take out only the characters that are known to carry no data.

I therefore remove exactly two characters, carriage return and line feed, before the strict decoder runs. I leave spaces and tabs alone. A space inside base64 is often a `+` that was turned into a space by form decoding, and removing it would shift every later byte. Refusing that text is the more honest answer, and it is also what happens today. So `iVBO Rw==` fails before and after.

This rule belongs in one helper, `decodeBase64Text`, which returns `std::optional<QByteArray>`. Both callers already test the result with `if (!decoded)` and read it through `*decoded`, so the code after the decoding step keeps its shape. In `writeAttachment` the decoding still comes before `removeOldCopies(folder)`, so text that fails to decode still returns before any old copy is cleared. When the text contains no line break, it reaches Qt unchanged.

Data addresses have further problems of their own. `decodeDataUrl` compares the `data:` prefix and the `;base64` marker with case-sensitive calls. A URL scheme is case-insensitive, and nothing is gained by being strict about the marker. `DATA:image/png;BASE64,iVBORw==` is turned away at the first test today. Passing `Qt::CaseInsensitive` to `startsWith` and `endsWith` is enough, and the fixed lengths 5 and 7 stay correct because case does not change the length of either word.

The payload of an address may also be percent-escaped. In `data:image/png;base64,iVBORw%3D%3D` the two `=` characters are written as escapes, and the strict decoder stops at the first `%`. The new lines turn `%3D` back into `=` before decoding, in upper or lower case, and do the same for `%2B`, `%2F`, `%0D` and `%0A`. The last two become real line breaks, which `decodeBase64Text` then removes.

I considered `QByteArray::fromPercentEncoding` for this step and decided against it. It is written for well-formed input, and as far as I know it does not report a malformed escape, so a broken sequence could turn into some character that happens to be legal base64. With a short list of known escapes, anything else that starts with `%` keeps its `%`, and the strict decoder refuses it. The price is that an address which escapes ordinary letters, for example `%41` for `A`, is still refused as it is now. Encoders have no reason to do that.

Replacing the escapes one after another is safe. Each replacement is `+`, `/`, `=` or a line break, and none of these is a `%` or a hexadecimal digit, so no replacement can complete a new escape with its neighbours. The step applies only to addresses. Attachment text in a message is not part of a URL, so a `%` there still counts as damage.

The name for a saved image suffers from a similar carelessness about spelling. `savedImageName` searches the whole type string for `png`, `webp` and `gif`, with case taken into account. `image/PNG` matches none of them and yields `tandry-42.jpg` for a time of 42. In the other direction, `image/jpeg;name=cat.gif` contains `gif` inside its parameter, so a JPEG is offered as `tandry-42.gif`. This matters more once more addresses decode, since `decodeDataUrl` passes on everything before the `;base64` marker as the type, parameters and capitals included.

`attachmentExtension` already does the right thing by cutting at the first `;`, trimming and lowering the case. I move that expression into `baseMimeType` and use it in both places. `image/PNG` then gives `tandry-42.png`, and the JPEG with a parameter gives `tandry-42.jpg`. I keep the `contains` search on the bare type instead of comparing for equality, so a type such as `image/x-png` still gives `png`. The table lookup for attachments gives the same results as before.

I leave `DataUrl::mimeType` as it is, without normalising it. The card models call `decodeDataUrl` directly, and they may use the type as written, so changing that field would reach further than this problem needs. Whether those models test for a lower-case `data:` prefix of their own before they call still has to be checked. If they do, the capital spelling would not get as far as this function from there.

Tests should pin down both sides. `iVBORw==` with a trailing line feed, with a CRLF in the middle, and with `%3D%3D` or `%3d%3d` in an address should all give the same four bytes, and so should the address with `DATA:` and `;BASE64`. The payload `@@` and an address without the base64 marker are already expected to fail and must go on failing, and I would add a payload with an inner space and one with `%zz`. For names, `image/PNG` and `image/jpeg;name=cat.gif` cover the two mistakes, next to the existing expectations for webp, jpeg and gif.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text from messages into private files or plain bytes, and makes up the file names
  * for both. An attachment is decoded first, then expired copies are cleared, then the new one is
- * written. The folder set for attachments is one value for the whole process, held in a function's
- * static variable.
+ * written. Line breaks in base64 text are passed over; any other foreign character fails the text.
+ * The folder set for attachments is one value for the whole process, held in a function's static
+ * variable.
  */
 #include "cards/attachment_files.h"
 
@@ -19,6 +20,48 @@
 
 namespace tandry {
 
+namespace {
+
+// The type alone, without parameters and in lower case: "Text/Plain; charset=utf-8" becomes
+// "text/plain".
+QString baseMimeType(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Many encoders wrap their output or end it with a line break, which Qt's strict decoder takes for
+// damage. Line breaks carry no data, so they are dropped first: "iVBO\r\nRw==\n" decodes like
+// "iVBORw==". Any other illegal character, a space included, fails the whole text instead of being
+// skipped.
+std::optional<QByteArray> decodeBase64Text(const QString& text) {
+    QString joined = text;
+    joined.remove(QLatin1Char('\r'));
+    joined.remove(QLatin1Char('\n'));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(joined.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Inside an address the signs of base64 and line breaks may be percent-escaped: "iVBORw%3D%3D"
+// becomes "iVBORw==". Only these escapes are known here. Any other one keeps its '%', which the
+// decoder then refuses, so a broken escape never turns into a wrong byte.
+QString unescapeBase64(QString text) {
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const struct {
+        const char* escape;
+        const char* plain;
+    } escapes[] = {
+        {"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}, {"%0D", "\r"}, {"%0A", "\n"},
+    };
+    for (const auto& known : escapes)
+        text.replace(QLatin1String(known.escape), QLatin1String(known.plain), Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
+
 QString attachmentExtension(const QString& mimeType) {
     static const QHash<QString, QString> known{
         {"text/plain", "txt"},        {"text/markdown", "md"},    {"text/csv", "csv"},
@@ -26,10 +69,9 @@
         {"image/jpeg", "jpg"},        {"image/gif", "gif"},       {"image/webp", "webp"},
         {"application/zip", "zip"},   {"text/x-diff", "diff"},    {"application/xml", "xml"},
     };
-    // Parameters and case are dropped before the lookup: "Text/Plain; charset=utf-8" becomes
-    // "text/plain" and gives "txt". A type outside the table gives "bin".
-    const QString base = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return known.value(base, QStringLiteral("bin"));
+    // The lookup takes the bare type, so "Text/Plain; charset=utf-8" gives "txt". A type outside
+    // the table gives "bin".
+    return known.value(baseMimeType(mimeType), QStringLiteral("bin"));
 }
 
 namespace {
@@ -49,10 +91,8 @@
 
 std::optional<QString> writeAttachment(const QString& folder, const QString& mimeType,
                                        const QString& base64) {
-    // One illegal character fails the whole text instead of being skipped, so a damaged attachment
-    // is never written in part.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The text decodes as a whole or not at all, so a damaged attachment is never written in part.
+    const auto decoded = decodeBase64Text(base64);
     if (!decoded)
         return std::nullopt;
     removeOldCopies(folder);
@@ -88,7 +128,8 @@
 }
 
 std::optional<DataUrl> decodeDataUrl(const QString& url) {
-    if (!url.startsWith(QLatin1String("data:")))
+    // The scheme and the base64 marker count in any case: "DATA:image/png;BASE64,AAAA" is read too.
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return std::nullopt;
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0)
@@ -96,10 +137,9 @@
     // The 5 skips "data:". In "data:image/png;base64,AAAA" the comma is at 21, so the header is
     // the 16 characters "image/png;base64".
     const QString header = url.mid(5, comma - 5);
-    if (!header.endsWith(QLatin1String(";base64")))
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(url.mid(comma + 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64Text(unescapeBase64(url.mid(comma + 1)));
     if (!decoded)
         return std::nullopt;
     // The 7 is the length of ";base64", which leaves "image/png" as the type.
@@ -108,8 +148,11 @@
 
 QString savedImageName(const QString& mimeType, qint64 nowMs) {
     QString extension = QStringLiteral("jpg");
+    // Only the bare type is searched: "image/PNG" gives "png", and "image/jpeg;name=cat.gif" keeps
+    // "jpg" whatever its parameter says.
+    const QString base = baseMimeType(mimeType);
     for (const char* word : {"png", "webp", "gif"})
-        if (mimeType.contains(QLatin1String(word)))
+        if (base.contains(QLatin1String(word)))
             extension = QLatin1String(word);
     return QStringLiteral("tandry-%1.%2").arg(nowMs).arg(extension);
 }
